In the preview of the normal customer offer, a long reference, finish, glass or amount prints in very small type to fit its cell, and nothing on screen gives it at a readable size. When the mouse rests on one of these cells, whether on its caption or its value, the preview should show the caption and the full value as a hint. This applies to the reference, finish, glass, series, structure code, units, price and both amounts. A cell whose value is blank on that line should show no hint. The line number and measures need none, and the printed page must stay the same.

Each labelled field of the line box is a pair of memos, one for the caption and one for the value. Neither wraps. The caption may shrink down to kLetraMinimaEtiqueta, which is 5 points, and the value probably shrinks in the same way down to kLetraMinimaValor, which is 4. That is right for paper, because the box keeps its shape, but a value at 4 or 5 points is hard to read on screen. Neither memo is given a hint when it is created, so the preview has nothing more to offer.

The report library already has what is needed. TView carries a Hint that the preview shows when the mouse rests on the view, and its text may hold bracketed expressions. I therefore build one hint per field from the two expressions that the memos already use, the caption and the column, with a space between them. Both memos get the same hint, because the user may point at either half of the cell and captions can shrink too.

I keep the hint as an expression and do not copy the value of the current record into it. A finish or a glass is free text and may contain square brackets. If that text became the hint itself, the report would try to evaluate those brackets, and an unknown name in a text is a layout fault. With `[VIDRIO]` in the hint, the data should go in as a value and not be evaluated again, as happens with memo texts. I still want to check that hints follow memos in this.

A fixed hint set once in the constructor would be shorter, but it goes wrong on blank values. A structure line without glass would show a hint with only the caption, which tells the user nothing. So the expression stays in TVistaCampo, and for each record the band either assigns it to both memos or clears their hints. I do this from `antes`, because the before-print event runs for every row, ahead of the height calculation. Changes made from band events persist, so clearing matters as much as assigning: otherwise a line without glass would keep the hint of the line before it.

Another possibility is to show the hint only when the text really shrinks. That would mean measuring the text here, while the library maps Arial to Liberation Sans and applies its own margins and shrink steps. A second measurement could disagree with the printed result, so I prefer a fixed choice per field in the `campos` table. The line number and the two measures are short figures, and a hint on them would only be noise. The other nine fields hold free text or figures that can grow long, so they get one.

Take a line whose VIDRIO is "4+4 / 16 / 6 bajo emisivo", with language set 24. At present both memos of that field have an empty hint. With the change both hold `[Texto(24,59,0)] [VIDRIO]`, which the preview shows as the glass caption followed by the whole text. If the next line has a blank VIDRIO, both hints are empty for that line. An ANCHO of "1.200" has no hint before or after. IMPORTE takes its fixed caption, so its hint is `Importe [IMPORTE]`.

The texts, fonts and names of the memos do not change: the caption and value expressions only move into local variables so that the memo and the hint share them. `antes` still chooses the cells and sets the discount strip as it does now. Hints are assigned without regard to which cells the row kind shows, and that is harmless, because a hidden view does not print.

A test should prepare an offer with two consecutive structure lines, the first with glass and the second without, and check that the hint appears on the first and is empty on the second. It should also check that a value containing square brackets reaches the hint unchanged, and that the line number has no hint. Reading the view after the run gives only the state left by the last record, so the check on both lines has to look at the prepared pages.

@@ -5,7 +5,9 @@
  * TBandaLineasNorm holds one label and value pair per field; for each record antes asks FilasLinea
  * for the cells and coloca moves the matching pairs into place and hides the rest. The
  * MostrarSerie option reaches the band as a report variable, set in PonVariablesPropias. Cells
- * find their views by field name, so the names must agree throughout.
+ * find their views by field name, so the names must agree throughout. Long values print small to
+ * fit their cells, so in the preview those pairs show caption and value as a hint, which ponAvisos
+ * sets for each record.
  */
 #include "printouts/offers/DiarioPresupuestos_Impreso_OfertaClienteNorm.h"
 
@@ -222,6 +224,9 @@
     // Neither pointer is owned here; the views are created through the band.
     report::TMemo* Etiqueta = nullptr;
     report::TMemo* Valor = nullptr;
+    // The hint of both views, as [..] expressions: brackets in the data itself are thus never
+    // taken for an expression. Empty for the fields that show none.
+    QString Aviso;
 };
 
 // The line band of the normal layout: every view is placed again for each
@@ -247,24 +252,29 @@
                            .SetTextColor(color("Texto"));
         const struct {
             const char* Campo;
-            int Texto;   // 0: the fixed label "Importe"
-        } campos[] = {{"LINEASTR", 54}, {"REFERENCIA", 55}, {"ACABADO", 56}, {"ANCHO", 57},
-                      {"ALTO", 58},     {"VIDRIO", 59},     {"SERIE", 65},   {"ESTRUCTU", 66},
-                      {"UNIDADES", 60}, {"PRECIO", 61},     {"IMPORTE", 0},  {"IMPORTECDT", 63}};
+            int Texto;    // 0: the fixed label "Importe"
+            bool Aviso;   // shows a hint: the value can be long for its cell
+        } campos[] = {{"LINEASTR", 54, false}, {"REFERENCIA", 55, true}, {"ACABADO", 56, true},
+                      {"ANCHO", 57, false},    {"ALTO", 58, false},      {"VIDRIO", 59, true},
+                      {"SERIE", 65, true},     {"ESTRUCTU", 66, true},   {"UNIDADES", 60, true},
+                      {"PRECIO", 61, true},    {"IMPORTE", 0, true},     {"IMPORTECDT", 63, true}};
         // The field name serves three times: as the name of the value view, as the expression in
         // brackets that reads the column, and as the key in Campos. A field that FilasLinea lists
         // but this table lacks would simply not be printed.
         for (const auto& c : campos) {
             const QString campo = QLatin1String(c.Campo);
+            const QString etiqueta = c.Texto ? texto(c.Texto) : QStringLiteral("Importe");
+            const QString valor = QLatin1Char('[') + campo + QLatin1Char(']');
             TVistaCampo v;
-            v.Etiqueta = &b.Memo(QStringLiteral("Etiq") + campo, 0, 0, 10, 16,
-                                 c.Texto ? texto(c.Texto) : QStringLiteral("Importe"))
+            if (c.Aviso)
+                v.Aviso = etiqueta + QLatin1Char(' ') + valor;
+            v.Etiqueta = &b.Memo(QStringLiteral("Etiq") + campo, 0, 0, 10, 16, etiqueta)
                               .SetFont(QStringLiteral("Arial"), 7)
                               .SetTextColor(color("Etiqueta"))
                               .SetWordWrap(false)
                               .SetShrinkToFit(kLetraMinimaEtiqueta)
                               .SetVAlign(vaCenter);
-            v.Valor = &b.Memo(campo, 0, 0, 10, 18, QLatin1Char('[') + campo + QLatin1Char(']'))
+            v.Valor = &b.Memo(campo, 0, 0, 10, 18, valor)
                            .SetFont(QStringLiteral("Arial"), 9, campo.startsWith(QLatin1String("IMPORTE")))
                            .SetTextColor(color("Texto"))
                            .SetWordWrap(false)
@@ -322,6 +332,21 @@
         Descuentos->SetVisible(dto);
         // The discount text is measured where the rows will leave it.
         Descuentos->SetTop(4);
+        ponAvisos();
+    }
+
+    // Gives each pair its hint when the current record has a value for it, and clears it when the
+    // value is blank: the views are shared by all records, and a caption alone would say nothing.
+    void ponAvisos()
+    {
+        for (auto it = Campos.begin(); it != Campos.end(); ++it) {
+            if (it->Aviso.isEmpty())
+                continue;
+            const bool hay = !Lineas.FieldByName(it.key())->AsString().trimmed().isEmpty();
+            const QString aviso = hay ? it->Aviso : QString();
+            it->Etiqueta->SetHint(aviso);
+            it->Valor->SetHint(aviso);
+        }
     }
 
     // Lays the rows out under the description at its stretched height, then the discounts, and
